In the screen capture tests, the pixel check walks whatever size the texture has, so a shot that is too small passes it. Each test of a rectangle or UI area must therefore repeat its own width and height checks beside it. Please make the size part of that shared check, and let the expected numbers be read by name rather than by position. The tested captures and expected values must stay the same.

ExpectScreenFrom loops up to shot.Height() and shot.Width(), and compares each pixel with either the painted colour or opaque black. It has no idea what size the texture should be. Both the rectangle test and the UI area test therefore put the same pair of EXPECT_EQ lines for Width and Height in front of the call. If a later test leaves that pair out, it has a check that looks complete but is not.

A concrete input shows the gap. Suppose a capture of the area from (100, 200) to (400, 600) wrongly returned a texture of 300 by 200 with the right pixels in it. Calling ExpectScreenFrom with 100, 200, 300, 400 visits 200 rows, finds y < rows true in all of them, and passes. Today only the separate height line catches the error. With the size inside the helper, the same call compares 200 with the expected 400 and fails by itself.

The simplest way would be to add width and height as two more int parameters. That gives six ints in a row after the shot, where swapping width with columns compiles and reads plausibly, and 300 and 400 would each occur twice in the UI call. I prefer a small aggregate in the fixture that holds the six numbers. The rectangle test's Case already lists these fields one by one, so it can hold the aggregate instead, and the comment explaining left, bottom, columns and rows moves to where the fields are declared. The UI test can then name each value with designated initialisers; the engine headers already use concepts, so the language version allows them. Deriving the numbers from the corners is not an option I want, because the test would then repeat the rounding and clipping it is meant to check.

The expected values carry over unchanged. For the area from (1000, 1800) to (1200, 2000), the row still says 200 by 200, origin (1000, 1800), and 80 by 120 readable pixels. Pixel (79, 119) is still compared with PaintedColour(1079, 1919), and pixel (80, 0) with black. In the table, the six numbers get their own braces, which keeps the nesting explicit and avoids missing-brace warnings. The area wholly off the screen keeps zero columns and rows, so every pixel of its 100 by 50 texture must be black.

The size checks stay EXPECT_EQ, so a wrong size is reported and the pixels are still compared afterwards, as happens now. One visible difference is that a size failure is reported at a line in the helper instead of a line in the test, which is already the case for pixel failures. No new test case is needed: the existing rectangles and the two UI captures exercise the combined check, and they should pass exactly as they do today.

@@ -39,16 +39,30 @@
             shots.push_back(std::move(texture));
         });
     }
-    // The shot's first columns x rows pixels are the screen's from (left, bottom) on; the rest is black.
-    static void ExpectScreenFrom(const engine::Texture2D& shot, int left, int bottom, int columns, int rows) {
+    // left and bottom name the screen pixel expected at the texture's (0, 0); columns and rows say
+    // how many pixels could be read, which is less than width and height when the area leaves the
+    // screen.
+    struct ExpectedShot {
+        int width;
+        int height;
+        int left;
+        int bottom;
+        int columns;
+        int rows;
+    };
+    // The shot has the wanted size. Its first columns x rows pixels are the screen's from
+    // (left, bottom) on; the rest is black.
+    static void ExpectScreenFrom(const engine::Texture2D& shot, const ExpectedShot& wanted) {
+        EXPECT_EQ(shot.Width(), wanted.width);
+        EXPECT_EQ(shot.Height(), wanted.height);
         // The colours differ for every pixel of this screen, so a shift by one pixel shows: (1, 1)
         // is painted 1, 1, 0 and (252, 242) is 1, 1, 17. The assertion leaves the function at the
         // first wrong pixel instead of reporting each one.
         for (int y = 0; y < shot.Height(); ++y) {
             for (int x = 0; x < shot.Width(); ++x) {
-                const bool read = x < columns && y < rows;
+                const bool read = x < wanted.columns && y < wanted.rows;
                 const engine::Color32 expected =
-                    read ? PaintedColour(left + x, bottom + y) : engine::Color32{0, 0, 0, 255};
+                    read ? PaintedColour(wanted.left + x, wanted.bottom + y) : engine::Color32{0, 0, 0, 255};
                 ASSERT_EQ(shot.GetPixel32(x, y), expected) << "at " << x << ", " << y;
             }
         }
@@ -80,30 +94,22 @@
 }
 
 TEST_F(ScreenTakerTest, ARectangleIsReadInsideTheScreenAndTheTexture) {
-    // left and bottom name the screen pixel expected at the texture's (0, 0); columns and rows say
-    // how many pixels could be read, which is less than width and height when the area leaves the
-    // screen.
     struct Case {
         engine::Vector2 min;
         engine::Vector2 max;
-        int width;
-        int height;
-        int left;
-        int bottom;
-        int columns;
-        int rows;
+        ExpectedShot expected;
     };
     // For the corner areas only the overlap is read: from -50 to 100 makes a width of 150, of
     // which 100 columns are on screen; from 1000 to 1200 makes 200, of which 1080 - 1000 = 80 are.
     const Case cases[] = {
-        {{100, 200}, {400, 600}, 300, 400, 100, 200, 300, 400},
+        {{100, 200}, {400, 600}, {300, 400, 100, 200, 300, 400}},
         // Halves round to the even neighbour: 300.5 makes 300, 301.5 makes 302.
-        {{100, 200}, {400.5f, 501.5f}, 300, 302, 100, 200, 300, 302},
+        {{100, 200}, {400.5f, 501.5f}, {300, 302, 100, 200, 300, 302}},
         // Partly off the screen: the on-screen part lands at the texture's origin.
-        {{-50, -20}, {100, 100}, 150, 120, 0, 0, 100, 100},
-        {{1000, 1800}, {1200, 2000}, 200, 200, 1000, 1800, 80, 120},
+        {{-50, -20}, {100, 100}, {150, 120, 0, 0, 100, 100}},
+        {{1000, 1800}, {1200, 2000}, {200, 200, 1000, 1800, 80, 120}},
         // Wholly off the screen: the empty texture of the area's size.
-        {{2000, 100}, {2100, 150}, 100, 50, 0, 0, 0, 0},
+        {{2000, 100}, {2100, 150}, {100, 50, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so shots[0] is this case's texture and a missing callback cannot
@@ -112,9 +118,7 @@
         taker->CaptureRect(c.min, c.max, Keep(), engine::TextureFormat::RGB24, nullptr);
         harness.StepFrames(1);
         ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0]->Width(), c.width);
-        EXPECT_EQ(shots[0]->Height(), c.height);
-        ExpectScreenFrom(*shots[0], c.left, c.bottom, c.columns, c.rows);
+        ExpectScreenFrom(*shots[0], c.expected);
     }
 }
 
@@ -140,9 +144,8 @@
 
     ASSERT_EQ(shots.size(), 2u);
     for (const auto& shot : shots) {
-        EXPECT_EQ(shot->Width(), 300);
-        EXPECT_EQ(shot->Height(), 400);
-        ExpectScreenFrom(*shot, 100, 200, 300, 400);
+        ExpectScreenFrom(*shot, {.width = 300, .height = 400, .left = 100, .bottom = 200,
+                                 .columns = 300, .rows = 400});
     }
     for (const char* step : {"-CaptureRect", "-RectCapture A", "-RectCapture B", "-RectCapture C",
                              "-RectCapture D", "-RectCapture E", "-RectCapturePerspective"}) {
